In a swarm box with an axis shorter than 128 units, every position along that axis counts as near a face. Each member there picks a new direction on every update, and one close to the far face can be steered into it. Members also cross so short an axis at full speed, so they keep running into its faces.

Swarm members should have free room in the middle of a short axis, turn away from the nearer face, and move more slowly along it. Axes of 256 units or more must behave exactly as they do now.

The fault starts in Wall, which tests one axis of the box for one swarm member. It measures p, the distance from the low face, and pushes the member back if p is below 0 or above size. Otherwise it reports a face as near when p is under kWall, or when p is over size - kWall. kWall is a fixed 64 units, whatever the length of the axis.

The two zones together need 128 units. On a shorter axis they overlap, so no value of p reaches the final else branch that returns false. Because the low face is tested first, it also wins the whole overlap, even where the high face is the closer one.

An axis of 100 units shows the first effect. A member at p = 60 passes the test p < 64, so Wall sets steer to 1 and returns true. That member is already past the middle and 40 units from the high face, yet it is steered further toward it. At p = 80 the first test fails and 80 > 36 holds, so steer is -1, which is right.

An axis of 50 units is worse. For a member at p = 45, only 5 units from the high face, the test p < 64 still holds and steer is 1, straight into that face. Only once the member has left the box does the p > size branch give it -1.

The return value matters as much as the sign. The update calls NewDirection when any of the three Wall results is true, and otherwise only when Random(256) is below 8 times the tick count. On a short axis the first condition holds on every update, so the member gets a new target each time and never settles on a course. The velocity closes only 2.5 percent of its gap to the target per tick, so a target that changes on every update mostly produces dithering.

I want the zone to shrink with the axis. Taking a quarter of the length, capped at kWall, gives exactly 64 units from a length of 256 upward and leaves the middle half of any shorter axis free. On the 100-unit axis the zone becomes 25 units. The member at p = 60 then gets steer 0 and false, and the one at p = 80 is past 75 and still gets -1. On the 50-unit axis the zone is 12.5, so p = 45 is past 37.5 and now gets -1.

Capping the zone at half the length would be the smallest correction, since it leaves every axis of 128 units or more alone and fixes the sign. However, it would still count practically every position on a shorter axis as near a face, so the new direction on every update would remain. The price of a quarter is that axes from 128 up to 256 units get a somewhat narrower zone than today. For example, a 200-unit axis goes from 64 to 50. I accept that, because it keeps the transition continuous at 256.

The zone alone is not enough, because of speed. NewDirection stores 12 times a unit target with a quarter taken off its vertical part, so a member heading along the first axis aims for 12 units per tick. It would cross 100 units in a little over 8 ticks, while its velocity needs far longer to come round. It would therefore overshoot the free middle and be pushed back by Wall again and again.

So I scale the target's component along a short axis by the same ratio, its length over 256. On the 100-unit axis the ratio is 0.390625, and a target of 12 along it becomes 4.6875. For a vertical axis of 64 units the existing flattening leaves 9 units per tick, and the ratio of 0.25 brings that to 2.25. Zone and target speed then keep the same proportion to the length, so a short axis acts much like a scaled-down 256-unit one. The other components keep their values, assuming the box axes are perpendicular, which they probably are.

Removing the outward part of the velocity whenever Wall pushes a member back is another option. That would change the motion at the faces of large boxes too, where I see nothing to fix, and it would leave the zones overlapping. Changing the easing weight has the same drawback, since the weight applies to the whole velocity and not to one axis.

Large boxes must give exactly the values they give now. The ratio is exactly 1 from 256 units upward, so the zone is kWall itself, and NewDirection skips such an axis rather than subtracting a zero component. On a 500-unit axis, p = 450 is still past 436 and steers -1, and p = 200 still returns false. The speed constant gets a name but keeps the value 12.

Wall now needs to know which axis it handles, so I pass it the group and an axis index, and it reads the corner, axis and size itself. In the update the three calls become a loop that tests every axis even after a hit. This matters because each call does its own push and sets its own steer value. The axes keep their order, and Random(256) is still skipped when a wall is near, so the random sequence of a large box does not shift.

On the edges, an axis of exactly 256 units takes the unscaled path. A member outside a short box is still placed on the face it left, because the first two branches do not use the zone. The sizes come from the box row through the shared helper that creates these objects. I do not know whether any current track has so short a swarm box, so that still has to be checked in the level data. The logic is wrong for one either way.

A test should place members on a 100-unit axis at p = 60 and p = 80, with the other two axes long and the member well inside them. The first should keep its target when the random value is high, and the second should get a new one. With a random value that selects the wall signs, a member at p = 45 on a 50-unit axis should get a target pointing toward the low face. A target along a 100-unit axis should come out at 4.6875 rather than 12. A box with every axis at 256 units or more should pin the present targets and random draws.

@@ -19,7 +19,11 @@
 
 constexpr u32 kSheet = 0x10008, kFlyerModel = 0x10068;
 constexpr s32 kFlyerSound = 75;
-constexpr f32 kWall = 64.0f;
+constexpr f32 kWall = 64.0f;        // how near a face a swarm member steers away from it
+constexpr f32 kSwarmSpeed = 12.0f;  // units per tick
+// Along a box axis shorter than this the swarm's wall zones and its speed shrink with the length.
+// Four zones long, so that at least half of every axis lies outside the zones at its two faces.
+constexpr f32 kRoomyAxis = 4.0f * kWall;
 constexpr u32 kTints[3] = {0xC0C0C0FF, 0x6060FFFF, 0xC080C0FF};
 
 using namespace objvec;
@@ -152,13 +156,22 @@
 
 // ---- Swarm
 
-// One axis of the wall test: the member pushed back onto a face it left,
+// The share of the full wall zone and speed that an axis of this length gets: 1 from kRoomyAxis
+// upward, 0.25 for a length of 64.
+f32 AxisScale(f32 size) { return size < kRoomyAxis ? size / kRoomyAxis : 1.0f; }
+
+// The wall test along box axis a: the member pushed back onto a face it left,
 // and the way it steers; true when it is at or near a face.
-bool Wall(Vec3& pos, Vec3 k, Vec3 axis, f32 size, f32& steer) {
+bool Wall(const SwarmGroup& g, s32 a, Vec3& pos, f32& steer) {
+    const Vec3 axis = L(g.axis[a]);
+    const f32 size = g.size[a];
+    // A full kWall at both faces would cover the whole of an axis shorter than 128: the member
+    // would be near a face wherever it is, and the low face would win even beside the high one.
+    const f32 zone = kWall * AxisScale(size);
     // The axis is taken as unit length, so p is the distance from the low face. With size 500, p =
     // -10 is moved to 0 and steers +1, p = 450 stays but steers -1, and p = 200 returns false with
-    // steer 0.
-    const f32 p = Dot(pos - k, axis);
+    // steer 0. With size 100 the zone is 25: p = 80 steers -1 and p = 60 returns false.
+    const f32 p = Dot(pos - L(g.h.pos), axis);
     steer = 0.0f;
     if (p < 0.0f) {
         pos = pos - p * axis;
@@ -166,9 +179,9 @@
     } else if (p > size) {
         pos = pos - (p - size) * axis;
         steer = -1.0f;
-    } else if (p < kWall) {
+    } else if (p < zone) {
         steer = 1.0f;
-    } else if (p > size - kWall) {
+    } else if (p > size - zone) {
         steer = -1.0f;
     } else {
         return false;
@@ -178,7 +191,8 @@
 
 // Sets the velocity that func_80149868 eases toward. About one call in eight follows the wall
 // signs, filling axes left at 0 with random values in the caller's steer array; the others head
-// for another member, even at a wall, where the push in Wall keeps the member inside.
+// for another member, even at a wall, where the push in Wall keeps the member inside. Either way
+// the velocity is reduced along the box's short axes.
 void NewDirection(SwarmGroup& g, s32 i, f32 steer[3]) {
     SwarmMember& m = g.members[i];
     const Vec3 X = L(g.axis[0]), Y = L(g.axis[1]), Z = L(g.axis[2]);
@@ -197,9 +211,19 @@
     }
     target = SafeUnit(target);
     // Takes a quarter off the vertical part to flatten the flight. The result is not rescaled, so
-    // a unit target ends up between 9 and 12 units per tick.
+    // in a box without short axes a unit target ends up between 9 and 12 units per tick.
     target = target - (0.25f * Dot(Z, target)) * Z;
-    S(m.target, 12.0f * target);
+    // The velocity turns too slowly for a short axis: at full speed a member would run from face to
+    // face before it came round. Its speed along such an axis shrinks in step with the wall zone,
+    // so a target of 12 along an axis of 100 becomes 4.6875. Other axes are skipped, which leaves
+    // their part of the target exactly as it is.
+    for (s32 a = 0; a < 3; ++a) {
+        const f32 scale = AxisScale(g.size[a]);
+        if (scale == 1.0f) continue;
+        const Vec3 axis = L(g.axis[a]);
+        target = target - ((1.0f - scale) * Dot(axis, target)) * axis;
+    }
+    S(m.target, kSwarmSpeed * target);
 }
 
 // ---- Passing flyer
@@ -318,20 +342,19 @@
 void func_80149868(u32 self, u32 /*previous*/) {
     SwarmGroup& g = *GamePtr<SwarmGroup>(self);
     const f32 ticks = f32(D_8017CC58);
-    const Vec3 k = L(g.h.pos);
     for (s32 i = 0; i < kSwarmMembers; ++i) {
         SwarmMember& m = g.members[i];
         Vec3 pos = L(m.pos) + ticks * L(m.vel);
         f32 steer[3];
-        // Three separate calls rather than one condition joined with ||, which would stop at the
-        // first true and leave later axes unpushed and their steer values unset for NewDirection.
-        const bool wallX = Wall(pos, k, L(g.axis[0]), g.size[0], steer[0]);
-        const bool wallY = Wall(pos, k, L(g.axis[1]), g.size[1], steer[1]);
-        const bool wallZ = Wall(pos, k, L(g.axis[2]), g.size[2], steer[2]);
+        // The loop goes on after a hit: stopping at the first true would leave later axes unpushed
+        // and their steer values unset for NewDirection.
+        bool nearWall = false;
+        for (s32 a = 0; a < 3; ++a)
+            if (Wall(g, a, pos, steer[a])) nearWall = true;
         // Stored before NewDirection runs, since that reads m.pos. Members later in the array
         // still hold their positions from the last update.
         S(m.pos, pos);
-        if (wallZ || wallX || wallY || Random(256) < 8 * D_8017CC58) NewDirection(g, i, steer);
+        if (nearWall || Random(256) < 8 * D_8017CC58) NewDirection(g, i, steer);
         // The velocity closes 2.5 percent of its gap to the target per tick, which gives wide
         // turns; two ticks blend 5 percent. The weight stays within 0 to 1 up to 40 ticks.
         const f32 f = 0.025f * ticks;
